Momentary loudness should come only from whole 400 ms windows, but a span that reaches past either end of the render is also measured with windows cut short there. A brief burst at the end then reads several dB too loud, so the figure cannot be trusted as a peak. Please count just the full windows that lie inside the render, and return -120 if none fits. The 100 ms steps should also stay true at frame rates that ten does not divide, and a rate below ten frames a second must not hang the query. Results of `loudness` stay as they are.

`loudestMomentary` says that only whole windows count, but its loop does not ensure it. The condition `start + window <= last` compares each window with the `last` that the caller passed, not with the length of the render. Each window then goes to `loudness`, which clamps both ends to `power_.size()` and divides by the number of frames that remain. Past the end of the render, a window therefore shrinks silently, and its mean is taken over fewer frames than 400 ms.

Take a one-second render at 48000 frames a second that is silent apart from its last 4800 frames, where the mean power is 0.04. For `loudestMomentary(0, 96000)` the present loop reaches `start` 43200, and `loudness` clamps that window to frames 43200 to 48000. The mean is 0.04, so the result is about -14.67. The best whole window, from 28800 to 48000, has a mean of 0.01 and reads -20.691. The present answer is about 6 dB too high. A negative `first` has the same effect at the other end, because a window that begins before frame 0 loses its front part.

The stepping has a related weakness. `hop` is `rate_ / 10` in integers, and the loop adds it repeatedly. At 11025 frames a second the step is 1102 frames instead of 1102.5, so after 600 steps the start is 661200 where one minute is 661500. The 300 missing frames are about 27 ms. Below ten frames a second `hop` is 0, so once the loop is entered, `start` never moves and the call does not return. Such a rate is no sensible render, but a query should still finish.

The cause of the first fault is that clipping happens per window, when it belongs to the span as a whole. `loudness` is right to clip, since it averages over whatever part of the span exists. I therefore move the clamping into a helper, `withinRender`, and have both queries apply it once to the caller's span. In `loudestMomentary` the loop then compares each window with the clipped `span.last`, so every window it measures has its full length. In the example the last start becomes 28800 and the result is -20.691.

A smaller remedy would be to clamp `first` and `last` at the top of `loudestMomentary` and keep calling `loudness`. That corrects the reading, but it writes the clamping rule twice and then clamps windows that already fit. Since windows of one length rank by their summed power, I prefer to compare the differences of `sums_` directly and convert only the largest. That needs two more small helpers: `energy` for the difference and `lufs` for the conversion. The -120 floor gets a name, `kSilence`, because several places now return it.

For the steps, I compute each start as `span.first + hop * rate_ / 10`, with `hop` now counting steps. The multiplication comes before the division, so the rounding error stays below one frame and does not build up. At 48000 this gives the same multiples of 4800 as today, and the window stays 19200. At a rate of 5 the window is 2 frames and the starts run 0, 0, 1, 1, 2, so the loop ends. At 1 or 2 the window rounds to 0, and I return `kSilence` before the loop. That check also covers a rate of zero or less.

`loudness` must keep its results. The clamping order is the same, so a reversed span still becomes empty. An empty span subtracts a sum from itself and gets zero, which `lufs` turns into -120 before any division. For a positive sum the arithmetic is the same mean, offset and floor as before. The existing test that expects exactly -120 for silence therefore still holds, and a mean of 0.01 still gives -20.691.

Two differences remain that a caller could notice. When `first` is negative, the steps now count from frame 0 instead of from the negative position, so the windows may start at other frames. And a span that has less than one window inside the render now returns -120: in the same one-second render, `loudestMomentary(43200, 62400)` today measures just 4800 frames. The render tool passes the start of an order and an `end`, which probably lies within the render, so its figures should not move.

A test should pin down the burst example with `last` past the end, and check that the result equals the one for `last` at exactly 48000. A negative `first` deserves the mirrored case, with the burst in the first 4800 frames. I would also test that a span with only 4800 frames inside the render returns -120, and that a query at a rate of 5 returns at all. The comment above `Biquad` says that `loudestMomentary` calls `loudness` window by window, which stops being true, so it has to change too.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace vantrel::data {
 namespace {
 
 // Filters a render once and then answers loudness queries for any span from running sums. The
 // constructor passes each channel through a shelf and a high-pass, adds the squares into power_
-// and accumulates them in sums_; loudness subtracts two of those sums, and loudestMomentary calls
-// it window by window. A Biquad remembers its last two inputs and outputs, so samples must reach
+// and accumulates them in sums_; loudness subtracts two of those sums, and loudestMomentary does so
+// for each window. A Biquad remembers its last two inputs and outputs, so samples must reach
 // it in time order and each channel needs its own pair.
 struct Biquad {
   std::array<double, 3> b;
@@ -45,6 +47,33 @@
   return {{1, -2, 1}, {2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0}};
 }
 
+// The result for silence and for an empty span, and the floor for everything else.
+constexpr double kSilence = -120;
+
+// Frames [first, last), all of them within the render.
+struct Span {
+  int64_t first, last;
+};
+
+// The part of [first, last) that a render of `frames` frames contains.
+Span withinRender(int64_t first, int64_t last, int64_t frames) {
+  first = std::clamp<int64_t>(first, 0, frames);
+  // Clamping to the already clamped first turns a reversed span into an empty one.
+  return {first, std::clamp<int64_t>(last, first, frames)};
+}
+
+// The summed power of the frames in `span`, from the running sums.
+double energy(const std::vector<double>& sums, Span span) {
+  return sums[static_cast<size_t>(span.last)] - sums[static_cast<size_t>(span.first)];
+}
+
+// The loudness of `sum` spread over `frames`. A mean of 0.01 gives -0.691 - 20 = -20.691.
+double lufs(double sum, int64_t frames) {
+  // The test keeps zero away from log10; an empty span has a sum of zero as well.
+  if (!(sum > 0)) return kSilence;
+  return std::max(kSilence, -0.691 + 10 * std::log10(sum / static_cast<double>(frames)));
+}
+
 }  // namespace
 
 KWeighted::KWeighted(const std::vector<int16_t>& samples, int channels, int rate) : rate_(rate) {
@@ -62,24 +91,24 @@
 }
 
 double KWeighted::loudness(int64_t first, int64_t last) const {
-  first = std::clamp<int64_t>(first, 0, static_cast<int64_t>(power_.size()));
-  // Clamping to the already clamped first turns a reversed span into an empty one.
-  last = std::clamp<int64_t>(last, first, static_cast<int64_t>(power_.size()));
-  if (last == first) return -120;
-  const double mean =
-      (sums_[static_cast<size_t>(last)] - sums_[static_cast<size_t>(first)]) / static_cast<double>(last - first);
-  // The test keeps zero away from log10. A mean of 0.01 gives -0.691 - 20 = -20.691.
-  return mean > 0 ? std::max(-120.0, -0.691 + 10 * std::log10(mean)) : -120;
+  const Span span = withinRender(first, last, static_cast<int64_t>(power_.size()));
+  return lufs(energy(sums_, span), span.last - span.first);
 }
 
 double KWeighted::loudestMomentary(int64_t first, int64_t last) const {
-  // At 48000 frames a second these are 19200 and 4800. Only whole windows count, so a shorter span
-  // returns -120.
-  const int64_t window = rate_ * 4 / 10, hop = rate_ / 10;
-  double loudest = -120;
-  for (int64_t start = first; start + window <= last; start += hop)
-    loudest = std::max(loudest, loudness(start, start + window));
-  return loudest;
+  // Only whole windows inside the render count: one cut short would be averaged over fewer frames
+  // and could read too loud. A span without room for a window returns -120.
+  const Span span = withinRender(first, last, static_cast<int64_t>(power_.size()));
+  const int64_t window = int64_t{rate_} * 4 / 10;  // 19200 at 48000 frames a second
+  if (window <= 0) return kSilence;
+  double most = 0;
+  for (int64_t hop = 0;; ++hop) {
+    // Counted from the span's start, so the rounding at odd rates does not add up.
+    const int64_t start = span.first + hop * rate_ / 10;
+    if (start + window > span.last) break;
+    most = std::max(most, energy(sums_, {start, start + window}));
+  }
+  return lufs(most, window);
 }
 
 }  // namespace vantrel::data
